Undoing a sequence can stop halfway. When one part raises while being undone, the parts after it are already undone and the parts before it are still done, yet the sequence reports itself as not done. The history keeps such a sequence as its current undo step, so the next undo starts on parts that were already undone. A sequence whose undo fails should return to its done state as far as its parts allow, and the first error should still reach the caller. This matters because a compound change is meant to be one step.

TOpeSequence treats the two directions differently. Doit counts the finished parts and, when one raises, undoes them in reverse before it rethrows. Undoit has no such protection: it clears the done mark through TObjOperation::Undoit and then walks the parts from last to first. An exception from any part leaves that loop immediately, and nothing puts back the parts that the loop has already undone.

Take a sequence of four parts where the part at index 1 raises in Undoit. At present parts 3 and 2 are undone, part 1 fails, part 0 is never reached, and Done() on the sequence returns false. TPerformer keeps its position when an operation's Undoit raises, so the history still counts this sequence as done. A second undo then calls Undoit on parts 3 and 2 again, although they are already undone. An operation that removes or restores objects probably does not expect that.

The remedy is to give Undoit the same shape as Doit. I keep a counter, left, of the parts that are still done. It starts at the number of parts and drops by one after each successful Undoit. In the example left is 2 when part 1 raises, so the parts from index 2 upwards have to be done again: first part 2, then part 3. After that TObjOperation::Doit sets the done mark back to true, and the original exception goes on. The ascending order matters, because it is the order in which Doit runs the parts, and a later part may depend on an earlier one.

I considered handling this in TPerformer, by calling Doit on the whole operation after a failed undo. That would be wrong for a sequence, because it would also do part 0 and part 1 again, and part 0 has never been undone. Only the sequence knows how far it got, so the recovery belongs there. Another option is to catch the error, continue undoing the remaining parts and report it at the end. That leaves the failed part done among undone ones, which is still a mixed state.

The part that raises gets no Doit during the recovery, just as a part that fails in Doit gets no Undoit. The sequence has to assume that a failing part leaves itself as it was. If the last of four parts raises, left is still 4, the recovery loop has nothing to do, and just the mark is set back. If the first part raises, left is 1 and parts 1, 2 and 3 are done again. The parts are called with false here too, so the recovery asks none of them to notify.

A part can also raise while it is being done again. Doit already has a rule for the matching case: it drops that second error, continues with the next part, and reports the first one. I want the same rule in both directions, so the inner try block becomes a small local helper that runs one step and swallows its error. Doit uses it for its existing rollback with the same order and the same calls. The bare throw afterwards still rethrows the first exception, because the helper's own handler has finished by then.

Nested sequences benefit as well. An inner sequence whose undo fails first does its own undone parts again, and then the outer one does the parts after it again. There is one visible consequence in the rollback of Doit: if a nested sequence fails to undo there, it now ends up done again instead of half undone. The outer Doit still reports its own first error.

A test should use logging parts, one of which raises in Undoit, and pin down the order of calls, the exception that arrives, and that Done() is true afterwards. It should also let the failing part succeed on a second attempt and check that the whole sequence is then undone. A further case should make a part raise while it is done again, and expect that the following parts are still done and that the first error is the one reported.

@@ -3,11 +3,29 @@
  * list split by m_position: operations before it are done, those from it on can be redone. Undo
  * and Redo move that position by one, while Perform first cuts off the redo part. A sequence
  * counts as a single entry and calls its parts without notification, so only the outer operation
- * is told to notify.
+ * is told to notify. When a part of a sequence raises, in either direction, the parts already
+ * handled are taken back before the error goes on, so a sequence does not stay halfway as long
+ * as its parts can be taken back.
  */
 #include "foundation/Performer.h"
 
 #include "foundation/Containers.h"
+
+namespace {
+
+// Runs one step of taking back a sequence that failed. An error of the step is dropped, so that
+// the remaining steps still run.
+template <class F>
+void RunRecoveryStep(F step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
+
+} // namespace
 
 void TObjOperation::Doit(bool)
 {
@@ -47,13 +65,8 @@
         for (; done < m_parts.size(); ++done)
             m_parts[done]->Doit(false);
     } catch (...) {
-        for (size_t i = done; i-- > 0;) {
-            try {
-                m_parts[i]->Undoit(false);
-            } catch (...) {
-                // The first error is the one to report.
-            }
-        }
+        for (size_t i = done; i-- > 0;)
+            RunRecoveryStep([&] { m_parts[i]->Undoit(false); });
         TObjOperation::Undoit(notify);
         throw;
     }
@@ -62,8 +75,18 @@
 void TOpeSequence::Undoit(bool notify)
 {
     TObjOperation::Undoit(notify);
-    for (size_t i = m_parts.size(); i-- > 0;)
-        m_parts[i]->Undoit(false);
+    size_t left = m_parts.size();
+    try {
+        // left counts the parts still done. If the part at index 1 of four raises, left is 2 and
+        // parts 2 and 3 are done again, while the failing part itself gets no Doit.
+        for (; left > 0; --left)
+            m_parts[left - 1]->Undoit(false);
+    } catch (...) {
+        for (size_t i = left; i < m_parts.size(); ++i)
+            RunRecoveryStep([&] { m_parts[i]->Doit(false); });
+        TObjOperation::Doit(notify);
+        throw;
+    }
 }
 
 TPerformer::~TPerformer()
